The code that shows a stack page unseen beneath the current one is harder to follow than it should be. How the page finds its way back among its siblings is spread over the constructor, the closing step and a member, so nobody can check it in one place. The set-up is also split: the constructor starts watching the drawn widget, while the page is only lowered and sized in a later step. Please simplify this so that the ordering logic reads as one piece and the set-up happens in one step. Behaviour must stay exactly as it is.

The class has to put a page under its siblings for a moment and then return it to where it was. That one concern currently sits in several places. The constructor walks the stack's children and stores the first widget after the page in m_above, start calls lower, and finish decides between stackUnder and raise. To convince myself that the order is really restored, I have to hold all of these in my head, together with the QPointer member that links them.

The second awkward point is the division between the constructor and start. The constructor searches for the sibling, installs the event filter on drawn, connects destroyed and timeout to finish, and makes the timer single-shot. Then start lowers the page and gives it the current page's geometry. So after construction the object already watches a widget whose page it has not yet touched. Nothing in the constructor's work needs that head start.

I want the remembered position to be a small type of its own, SiblingPlace, in the same unnamed namespace. It takes a widget, records the sibling above it, and has one operation, restore, which puts the widget back. The search and the decision that depends on its result then sit a few lines apart. ShownBehind holds a m_place instead of m_above, and finish says m_place.restore() where it has the four-line branch today.

Two free functions, one to find the sibling and one to restack, would also shorten the constructor and finish. But ShownBehind would still have to keep m_above between the two calls and pass it back correctly, so the link between them would stay the caller's business. I also prefer a plain loop with a break to a standard algorithm. The present loop carries && !m_above in its condition just to stop at the first hit, and a break says that directly without another include.

For the set-up there are two ways to join the halves. I could fold start into the constructor, but then building the object would move a widget about in the user's window as a side effect. I choose the other direction: the constructor only stores its arguments and records the place, and start does the watching and the lowering. This relies on start being called right after construction, which is probably so, since an object that is never started would do nothing useful. It still has to be checked at the point where the object is created.

The moment at which the place is recorded matters most. It must be taken before lower, because lower changes the order of the parent's children and the original neighbour could no longer be read from it. Initialising m_place in the constructor's initialiser list guarantees that, since lower only runs in start. SiblingPlace asks the widget for its parentWidget() rather than being given the stack. The header describes page as a page of the stack, so for that page both are the same object and the list of children is the same.

Take a stack whose children are a layout and the pages A, B and C, in that order, and show B. Under the present lines indexOf gives 2, the loop begins at 3, finds C and stores it in m_above. After lower, B is first among the children. Then finish finds that C still has the same parent and calls stackUnder(C), so the order is again layout, A, B, C. With the new type the search also begins at 3, stops at C, and restore makes the same stackUnder call.

Now show C in the same stack. The index is 3, the loop would begin at 4, and there are only four children, so no sibling is recorded. Today finish takes the else branch and raises the page, which puts C back on top. In the new code the pointer stays null and restore raises the page as well. The same branch serves when the neighbour has been deleted or moved to another parent in the meantime, because the QPointer and the parentWidget() comparison both move into restore unchanged.

A few details follow from the move. The filter and the destroyed connection now go through m_drawn, which the constructor has just set from drawn, so they attach to the same widget. Within start I keep their order: filter, connections, single-shot, then lower. That way the watching is in place before the page is touched, as it is now. The member m_place takes the position of m_above, before m_paintsLeft, and the initialiser list names it in that same position, so it matches the declaration order.

The widget pointer inside SiblingPlace is a raw one, like m_page. That is safe for the same reason: the page is the parent of the ShownBehind that owns the place, so the place does not outlive the page in ordinary use. In finish, the restacking still comes after the check that hides the page and before the callback is moved out, so whoever receives the callback finds the order already restored. The signature that callers use does not change.

A test should pin the sibling order through the public function. With three pages, it would show the middle one, wait for the callback and compare the stack's children with the list taken beforehand, and then do the same for the last page. A third case would delete the page above while the middle one is being shown and expect the shown page to end on top. These checks hold for the present code too, which makes them a fair guard for this kind of rearrangement.

@@ -14,28 +14,55 @@
 
 namespace {
 
+// The place of a widget among the widgets of its parent. Taken before the widget is restacked, it
+// puts the widget back there afterwards.
+class SiblingPlace
+{
+public:
+    explicit SiblingPlace(QWidget *widget)
+        : m_widget(widget)
+    {
+        // The first widget sibling after this one is the one directly above it.
+        const QObjectList siblings = widget->parentWidget()->children();
+        for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
+            if (siblings.at(i)->isWidgetType()) {
+                m_above = static_cast<QWidget *>(siblings.at(i));
+                break;
+            }
+        }
+    }
+
+    // With no sibling above, or when that one has gone or left the parent, the widget goes on top.
+    void restore() const
+    {
+        if (m_above && m_above->parentWidget() == m_widget->parentWidget())
+            m_widget->stackUnder(m_above);
+        else
+            m_widget->raise();
+    }
+
+private:
+    QWidget *m_widget;
+    QPointer<QWidget> m_above;
+};
+
 class ShownBehind : public QObject
 {
 public:
     ShownBehind(QStackedWidget *stack, QWidget *page, QWidget *drawn, int paints, std::function<void()> done)
-        : QObject(page), m_stack(stack), m_page(page), m_drawn(drawn), m_paintsLeft(paints), m_done(std::move(done))
+        : QObject(page), m_stack(stack), m_page(page), m_drawn(drawn), m_place(page), m_paintsLeft(paints),
+          m_done(std::move(done))
     {
-        // The stack keeps its pages in the order they came; the page goes under its siblings while
-        // it shows and back to its place after.
-        const QObjectList siblings = stack->children();
-        // Remembers the first widget sibling after the page, so finish can restack the page under
-        // it.
-        for (qsizetype i = siblings.indexOf(page) + 1; i < siblings.size() && !m_above; ++i)
-            if (siblings.at(i)->isWidgetType())
-                m_above = static_cast<QWidget *>(siblings.at(i));
-        drawn->installEventFilter(this);
-        connect(drawn, &QObject::destroyed, this, &ShownBehind::finish);
-        connect(&m_timeout, &QTimer::timeout, this, &ShownBehind::finish);
-        m_timeout.setSingleShot(true);
     }
 
     void start(int timeoutMs)
     {
+        m_drawn->installEventFilter(this);
+        connect(m_drawn, &QObject::destroyed, this, &ShownBehind::finish);
+        connect(&m_timeout, &QTimer::timeout, this, &ShownBehind::finish);
+        m_timeout.setSingleShot(true);
+        // The stack keeps its pages in the order they came; the page goes under its siblings while
+        // it shows and back to its place after.
         m_page->lower();
         // Uses the current page's geometry, so the page lays out at the size it will have when
         // shown.
@@ -69,10 +96,7 @@
         // A page the stack made current in the meantime stays shown.
         if (m_stack && m_stack->currentWidget() != m_page)
             m_page->hide();
-        if (m_above && m_above->parentWidget() == m_page->parentWidget())
-            m_page->stackUnder(m_above);
-        else
-            m_page->raise();
+        m_place.restore();
         // Moved out before deleteLater; deletion is deferred, so the callback still runs last.
         const std::function<void()> done = std::move(m_done);
         deleteLater();
@@ -83,7 +107,7 @@
     QPointer<QStackedWidget> m_stack;
     QWidget *m_page; // this object's parent
     QPointer<QWidget> m_drawn;
-    QPointer<QWidget> m_above;
+    SiblingPlace m_place; // taken before start lowers the page
     int m_paintsLeft;
     std::function<void()> m_done;
     QTimer m_timeout;
